EMF pictures lose their arcs, chords and pies. Arcs that continue from the current position, arcs given by a centre and angles, and outlines that mix moves, lines and curves in one record are lost too. These records are passed over, so a pie chart shows without its slices, and whatever continues from such an arc starts at the wrong point. They should be drawn, with the file's arc direction respected, including across saved and restored states and with mirrored extents. Shapes that are drawn today should come out as they do now.

Play hands each record to the mapping group, then to the state and point groups, and PlayShape ignores whatever remains. No group knows types 41, 45, 46, 47, 55, 56, 57 or 92. These are the angle arc, the arc, the chord, the pie, the arc that continues from the current position, the mixed outline in its two point widths, and the arc direction. Metafile.h promises that unknown records are passed over, so nothing fails, but the picture is incomplete.

The loss goes beyond the missing shapes. Types 41, 55, 56 and 92 also move the current position, and Continue starts from canvas_.state.position. If such a record is skipped, the next line starts from the old point, so a shape that the player does support comes out wrong. Drawing these records and updating the position therefore belong together.

Continue already handles the hard part of going on from a position. It picks the recorded path or a path of its own, drops the points when recording may not grow, and calls moveTo only where the path does not already end at the position. I want arcs and mixed outlines to follow the same rules. Copying that block twice would let the copies drift apart, so I make its core a template that takes a callable. The callable adds its elements and returns the new current position.

The polygon form of Continue stays as a thin caller and still returns points.back(). That matters for curves, because Curves takes points in threes and may leave a remainder. Taking path.currentPosition() there would quietly change where the next record starts. For arcs I do return path.currentPosition(). A position that I computed separately could differ by rounding, cause an extra moveTo and split a recorded figure before it is closed.

The arc, chord and pie records hold a box at offset 8 and two points at 24 and 32. The points need not lie on the ellipse; they only fix the radials that bound the arc. QPainterPath::arcTo expects angles of a circle that is then stretched to the box, so a plain atan2 of the offset from the centre is right only for a square box. Dividing each offset by the box's height or width first gives the right angle. For a box of 200 by 100 with a start point 100 right of and 50 above the centre, the angle is 45 degrees, not about 26.6.

Take a box from (0, 0) to (200, 200), a start of (200, 100) and an end of (100, 0). Today a type 45 record with these values draws nothing. With the change the angles are 0 and 90, and the default counter-clockwise direction gives a sweep of 90 degrees, which is the upper right quarter. After a type 57 record with the value 2, the difference is taken the other way, comes to -90, becomes 270 and is passed as -270. That is the remaining three quarters.

Equal radials mean the whole ellipse, so a sweep of zero has to become 360 instead of vanishing. Two different points on one ray may produce a tiny rounding difference, so I add 360 to anything below 1e-6 degrees. An empty box has no usable angles and is skipped before the division. The arc is only outlined, while the chord and the pie are closed and filled. The pie differs from the chord in starting at the centre.

The direction is meant as it is seen, but the path is built in the picture's coordinates. If exactly one of the two extent ratios is negative, the extents mirror the path and counter-clockwise would come out clockwise. I therefore move the ratio calculation out of Map into ExtentRatio and flip the sense when the product of the two ratios is negative. Map keeps the same values, including the 1 for a zero extent or for extents that do not count.

I considered using the sign of the determinant of toPixels instead. That would also react to a mirroring world transform. A world transform should carry the finished figure with it, arc direction included, so only the extents decide.

The direction is part of what a file saves and restores. MetafileCanvas::State has no field for it, and I want to stay within this file, so the player keeps its own list of directions beside the canvas's saved states. Negative numbers count back from the end and positive ones count from 1, as the canvas header describes for Restore. A number outside the list leaves the direction alone. How the canvas treats such a number still has to be checked, but that affects its own state and not the direction.

The angle arc gives a centre, a radius and two floats, and its sweep may exceed a full turn. arcTo goes around at most once, so a sweep of 450 passed directly would end back at the start angle. I draw one full circle and then the remainder from fmod, here 90 degrees, so the current position ends where the file expects it. A zero sweep or radius still draws the line to the arc's start. The record's own sign sets the direction, so type 57 does not apply to it.

The mixed outline has a count at 24, points from 28 and then one byte per point. The value 6 is a move, 2 a line and 4 a Bézier point, and the bit 1 closes the figure. For the points (0, 0), (100, 0), (100, 50) with the bytes 6, 2, 3, the present code draws nothing. The new code outlines a closed triangle and leaves the position at (0, 0). For a Bézier segment the closing bit is read from its third point.

Damaged records need a sane end. Points charges for its count and returns only the points that fit. The bytes are looked up after the declared number of points, and RecordBytes reads 0 past the end. An unknown byte or an incomplete Bézier triple stops the outline and keeps what came before it.

Tests should compare pixels rather than only check for a non-null image. They should cover the quarter arc in both directions, the same arc under a negative vertical extent, and equal radials giving a whole ellipse. They should also cover a direction change undone by a restore, a line after an angle arc of 450 degrees, and the triangle in both point widths. A polyline continued inside a recorded path should also be covered, because that code moves into the shared template.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace text::pictures {
 namespace {
@@ -65,13 +67,34 @@
                       Real(r, at + 20));
   }
 
-  void Map() {
+  // The canvas's state has no arc direction, so it is saved here beside it.
+  void Save() {
+    clockwiseSaved_.push_back(clockwise_);
+    canvas_.Save();
+  }
+  void Restore(int which) {
+    canvas_.Restore(which);
+    // Negative numbers count back from the last one saved, positive ones from 1.
+    const auto saved = static_cast<int64_t>(clockwiseSaved_.size());
+    const int64_t slot = which < 0 ? saved + which : int64_t{which} - 1;
+    if (slot < 0 || slot >= saved) return;
+    clockwise_ = clockwiseSaved_[static_cast<size_t>(slot)];
+    clockwiseSaved_.resize(static_cast<size_t>(slot));
+  }
+
+  // What the extents scale by, negative where they mirror; 1 where they do not count.
+  QPointF ExtentRatio() const {
     // An extent of 0 on either side gives a ratio of 1 instead of a division by zero or a collapse
     // to nothing.
     const auto ratio = [](double view, double window) { return window == 0 || view == 0 ? 1 : view / window; };
     const MetafileMapping& map = canvas_.state.mapping;
-    const double x = map.scaled ? ratio(map.viewExtent.x(), map.windowExtent.x()) : 1;
-    const double y = map.scaled ? ratio(map.viewExtent.y(), map.windowExtent.y()) : 1;
+    if (!map.scaled) return {1, 1};
+    return {ratio(map.viewExtent.x(), map.windowExtent.x()), ratio(map.viewExtent.y(), map.windowExtent.y())};
+  }
+  void Map() {
+    const MetafileMapping& map = canvas_.state.mapping;
+    const QPointF ratio = ExtentRatio();
+    const double x = ratio.x(), y = ratio.y();
     // QTransform maps row vectors, so the factors apply left to right: world, minus window origin,
     // extent ratio, plus view origin less the frame's corner, then frame to pixels; a frame 1000
     // units wide drawn into 500 pixels gets 0.5 in the last factor.
@@ -100,9 +123,10 @@
     // from index 1 of seven points, 1..3 and 4..6 are used.
     for (qsizetype i = from; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
   }
-  // Goes on from the current position, also within a path that is recorded.
-  void Continue(const QPolygonF& points, bool curves) {
-    if (points.isEmpty()) return;
+  // Goes on from the current position, also within a path that is recorded. `add` puts what follows
+  // into the path it is given and returns the new current position.
+  template <typename Add>
+  void Continue(const Add& add) {
     QPainterPath own;
     QPainterPath* recorded = canvas_.recording();
     QPainterPath& path = recorded ? *recorded : own;
@@ -113,13 +137,116 @@
     if (!recorded || path.elementCount() == 0 || path.currentPosition() != canvas_.state.position) {
       path.moveTo(canvas_.state.position);
     }
-    if (curves) {
-      Curves(path, points, 0);
+    canvas_.state.position = add(path);
+    if (!recorded) canvas_.Draw(own, false, true);
+  }
+  void Continue(const QPolygonF& points, bool curves) {
+    if (points.isEmpty()) return;
+    Continue([&](QPainterPath& path) {
+      if (curves) {
+        Curves(path, points, 0);
+      } else {
+        for (const QPointF& point : points) path.lineTo(point);
+      }
+      return points.back();
+    });
+  }
+
+  // A part of the ellipse in `box`, with the angles of QPainterPath: degrees counter-clockwise from
+  // the right, on a circle that is then stretched to the box.
+  struct Arc {
+    QRectF box;  // empty when there is nothing to draw
+    double from = 0, sweep = 0;
+  };
+  // Where the ray from the middle of the box through `at` meets the ellipse.
+  static double Angle(const QRectF& box, QPointF at) {
+    const QPointF ray = at - box.center();
+    return std::atan2(-ray.y() / box.height(), ray.x() / box.width()) * 180 / std::numbers::pi;
+  }
+  // The box stands at 8, the points whose rays bound the arc at 24 and 32.
+  Arc ReadArc(const RecordBytes& r) const {
+    const QRectF box = Rect(r, 8);
+    if (box.isEmpty()) return {};
+    const double from = Angle(box, Point(r, 24)), to = Angle(box, Point(r, 32));
+    // The direction is the one that is seen, so extents that mirror the picture turn it around here.
+    const QPointF ratio = ExtentRatio();
+    const bool clockwise = clockwise_ != (ratio.x() * ratio.y() < 0);
+    double sweep = clockwise ? from - to : to - from;
+    // Equal rays stand for the whole ellipse; the margin is for rounding.
+    if (sweep < 1e-6) sweep += 360;
+    return {box, from, clockwise ? -sweep : sweep};
+  }
+  // An arc, or closed and filled a chord, or a pie.
+  void Sector(const RecordBytes& r, bool closed, bool pie) {
+    const Arc arc = ReadArc(r);
+    if (arc.box.isEmpty()) return;
+    QPainterPath path;
+    if (pie) {
+      path.moveTo(arc.box.center());
     } else {
-      for (const QPointF& point : points) path.lineTo(point);
-    }
-    canvas_.state.position = points.back();
-    if (!recorded) canvas_.Draw(own, false, true);
+      path.arcMoveTo(arc.box, arc.from);
+    }
+    path.arcTo(arc.box, arc.from, arc.sweep);
+    if (closed) path.closeSubpath();
+    canvas_.Draw(path, closed, true);
+  }
+  void ArcTo(const RecordBytes& r) {
+    const Arc arc = ReadArc(r);
+    if (arc.box.isEmpty()) return;
+    Continue([&](QPainterPath& path) {
+      // arcTo itself draws the line to where the arc begins.
+      path.arcTo(arc.box, arc.from, arc.sweep);
+      return path.currentPosition();
+    });
+  }
+  // Part of a circle by its angles; the sign of the sweep is its direction.
+  void AngleArc(const RecordBytes& r) {
+    const QPointF center = Point(r, 8);
+    const double radius = r.U(16, 4), from = Real(r, 20), sweep = Real(r, 24);
+    Continue([&](QPainterPath& path) {
+      if (radius == 0 || sweep == 0) {
+        const double angle = from * std::numbers::pi / 180;
+        path.lineTo(center + radius * QPointF(std::cos(angle), -std::sin(angle)));
+        return path.currentPosition();
+      }
+      const QRectF box(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+      // arcTo goes around once at most; the rest leads to the right end.
+      if (std::abs(sweep) >= 360) path.arcTo(box, from, std::copysign(360.0, sweep));
+      const double rest = std::fmod(sweep, 360.0);
+      if (rest != 0) path.arcTo(box, from, rest);
+      return path.currentPosition();
+    });
+  }
+  // Moves, lines and curves in one record: behind the points stands one byte for each.
+  void PolyDraw(const RecordBytes& r, bool wide) {
+    constexpr uint32_t kCloseFigure = 1, kLineTo = 2, kBezierTo = 4, kMoveTo = 6;
+    const size_t count = std::min<size_t>(r.U(24, 4), r.size());
+    const QPolygonF points = Points(r, 28, count, wide);
+    if (points.isEmpty()) return;
+    const size_t kinds = 28 + count * (wide ? 8 : 4);
+    const auto kind = [&](qsizetype i) { return r.U(kinds + static_cast<size_t>(i), 1); };
+    Continue([&](QPainterPath& path) {
+      for (qsizetype i = 0; i < points.size(); ++i) {
+        switch (kind(i) & ~kCloseFigure) {
+          case kMoveTo:
+            path.moveTo(points[i]);
+            break;
+          case kLineTo:
+            path.lineTo(points[i]);
+            break;
+          case kBezierTo:
+            // Three points make one curve, and the last of them may close the figure.
+            if (i + 2 >= points.size()) return path.currentPosition();
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+            break;
+          default:
+            return path.currentPosition();
+        }
+        if (kind(i) & kCloseFigure) path.closeSubpath();
+      }
+      return path.currentPosition();
+    });
   }
   void Poly(const QPolygonF& points, bool closed, bool curves) {
     if (points.isEmpty()) return;
@@ -202,12 +329,15 @@
   bool PlayMapping(uint32_t type, const RecordBytes& r);
   bool PlayState(uint32_t type, const RecordBytes& r);
   bool PlayPoints(uint32_t type, const RecordBytes& r);
+  bool PlayCurve(uint32_t type, const RecordBytes& r);
   void PlayShape(uint32_t type, const RecordBytes& r);
 
   RecordBytes all_;
   QSize pixels_;
   QRectF frame_;  // in the device's units
   MetafileCanvas canvas_;
+  bool clockwise_ = false;  // the direction of arcs, as it is seen
+  std::vector<bool> clockwiseSaved_;
 };
 
 void EmfPlayer::Play(uint32_t type, const RecordBytes& r) {
@@ -215,7 +345,7 @@
   // tried in turn, each returning false for a type it does not know, and PlayShape ignores what
   // remains.
   if (PlayMapping(type, r)) return Map();
-  if (!PlayState(type, r) && !PlayPoints(type, r)) PlayShape(type, r);
+  if (!PlayState(type, r) && !PlayPoints(type, r) && !PlayCurve(type, r)) PlayShape(type, r);
 }
 
 bool EmfPlayer::PlayMapping(uint32_t type, const RecordBytes& r) {
@@ -265,9 +395,9 @@
     case 27:
       return state.position = Point(r, 8), true;
     case 33:
-      return canvas_.Save(), true;
+      return Save(), true;
     case 34:
-      return canvas_.Restore(r.I32(8)), true;
+      return Restore(r.I32(8)), true;
     case 37:
       return Select(r.U(8, 4)), true;
     case 38:
@@ -276,6 +406,9 @@
       return canvas_.Put(r.U(8, 4), MetafileBrush(r.U(12, 4), r.U(16, 4))), true;
     case 40:
       return canvas_.Delete(r.U(8, 4)), true;
+    case 57:
+      // Counter-clockwise unless the value is 2.
+      return clockwise_ = r.U(8, 4) == 2, true;
     case 82:
       return CreateFont(r), true;
     case 95:
@@ -311,6 +444,27 @@
       return PolyPoly(r, false, wide), true;
     default:
       return PolyPoly(r, true, wide), true;
+  }
+}
+
+bool EmfPlayer::PlayCurve(uint32_t type, const RecordBytes& r) {
+  switch (type) {
+    case 41:
+      return AngleArc(r), true;
+    case 45:
+      return Sector(r, false, false), true;
+    case 46:
+      return Sector(r, true, false), true;
+    case 47:
+      return Sector(r, true, true), true;
+    case 55:
+      return ArcTo(r), true;
+    case 56:
+    case 92:
+      // 92 is the same record with 16-bit points.
+      return PolyDraw(r, type == 56), true;
+    default:
+      return false;
   }
 }
 
